In the batch settings page's list of Boolean keys, each entry ends in a bare true or false, and nothing in the entry says that this is the key's default. A comment above the list has to repeat which keys default to true, and it can drift from the list. Each entry should state its default in words. The keys, their order and their defaults must stay as they are.

ButtonSettings returns a list of TButtonSetting values, each written as a key, a control and a bare bool. Nothing at the entry says what the bool means. It could be a default, but it could just as well be an enabled flag or the current state, so a reader has to open the struct to find out that the third member is called Default. The comment above the list makes up for this by naming ContinueOnError and ScanSubfolders as the keys that default to true. That is a second copy of the same facts, and no compiler checks it against the list.

I want the entry itself to say it. Two small functions local to this file, OnByDefault and OffByDefault, each take a key and a button and return a TButtonSetting with Default already filled in. The list then reads as a set of statements about defaults, and the sentence in the comment that repeats them can go. The rest of the comment stays, because neither the rebuilding on each call nor the importance of the order is evident from the entries.

Designated initializers would also label the value, but they are standard only from C++20, and I would have to check which standard the project builds with. Replacing the bool in TButtonSetting with an enumeration would reach further than this page needs, since the general settings page builds its list from the same struct. Local functions leave that shared type alone. A single function with a bool parameter would only move the unexplained literal to another call.

The values do not change. Today the ContinueOnError entry holds that key, RadioButtonContinueOnError and true. With OnByDefault it holds the same key, the same pointer and true. The RemoveFilesDone entry holds CheckboxRemoveFilesDone and false today, and OffByDefault gives exactly that. The radio buttons and check boxes convert to QAbstractButton* at the call just as they do now when they initialise the struct member, and this file already includes both of their headers. The functions only copy their arguments, so a control pointer is still read at the moment ButtonSettings is called.

The real risk is a slip while rewriting the entries, such as a swapped default or a changed position. Order matters for the three radio keys: if a store holds true for both AskOnError and ContinueOnError, loading checks the buttons in list order, so the later one, ContinueOnError, wins. A test should therefore pin that case. It should also define the defaults on an empty store and expect true for ContinueOnError and ScanSubfolders, and false for StopBatchOnError, AskOnError and RemoveFilesDone. Such a test should pass before and after the change, because only the way the list is written is different.

@@ -14,6 +14,22 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key whose default is true.
+TButtonSetting OnByDefault(const QString& key, QAbstractButton* button)
+{
+    return {key, button, true};
+}
+
+// A key whose default is false.
+TButtonSetting OffByDefault(const QString& key, QAbstractButton* button)
+{
+    return {key, button, false};
+}
+
+}  // namespace
 
 TPageSettingsBatch::TPageSettingsBatch(QWidget* parent) : TBrindlowTabbedForm(parent)
 {
@@ -57,14 +73,13 @@
 
 QList<TButtonSetting> TPageSettingsBatch::ButtonSettings() const
 {
-    // The list is built anew on each call from the current control pointers. Only ContinueOnError
-    // and ScanSubfolders default to true. List order matters for the radio group, because loading
-    // checks each button whose key is true in this order.
-    return {{QStringLiteral("StopBatchOnError"), RadioButtonStopBatchOnError, false},
-            {QStringLiteral("AskOnError"), RadioButtonAskOnError, false},
-            {QStringLiteral("ContinueOnError"), RadioButtonContinueOnError, true},
-            {QStringLiteral("ScanSubfolders"), CheckBoxScanSubfolders, true},
-            {QStringLiteral("RemoveFilesDone"), CheckboxRemoveFilesDone, false}};
+    // The list is built anew on each call from the current control pointers. List order matters for
+    // the radio group, because loading checks each button whose key is true in this order.
+    return {OffByDefault(QStringLiteral("StopBatchOnError"), RadioButtonStopBatchOnError),
+            OffByDefault(QStringLiteral("AskOnError"), RadioButtonAskOnError),
+            OnByDefault(QStringLiteral("ContinueOnError"), RadioButtonContinueOnError),
+            OnByDefault(QStringLiteral("ScanSubfolders"), CheckBoxScanSubfolders),
+            OffByDefault(QStringLiteral("RemoveFilesDone"), CheckboxRemoveFilesDone)};
 }
 
 void TPageSettingsBatch::Translate()
